Radial fills are rebuilt whenever a pie-shaped image is drawn, and interface widgets are drawn every frame. Today every point on the pie's rim goes through a sine and a cosine, including the start and the square's corners, whose positions are known in advance. The point list also grows step by step while it is filled. Make building a pie outline cheaper, so that cooldown and progress pies do not spend frame time on this. The outline must keep the same points in the same order for every origin, direction and amount, apart from float rounding.

Pie is the expensive branch of the fill code. It builds the fan from the centre, a start point, the corners that the sweep passes and an end point, and it gets every point except the centre from EdgePoint. EdgePoint calls std::cos and std::sin, takes the larger component and divides by it. UiImage asks for its outline through FillShape, probably from Draw, and widgets are drawn every frame, so this cost is paid again even when the fill amount has not changed.

Most of that work recomputes constants. StartAngle only returns 0, 90, 180 or 270 degrees, so the start point is always the middle of a side. The corners lie at 45 + 90k degrees, so they are the four corners of the unit square. Only the end point depends on the amount in a way that needs trigonometry. The loop also derives each next corner with std::ceil or std::floor on an angle it has just computed, and it carries a guard for a near-zero step that only exists because of that derivation.

The second cost is the vector. It starts from a two-element initializer list and grows through push_back. With a library that doubles capacity, a fan of five to seven points goes through capacities 2, 4 and 8, which means three allocations and two rounds of copying. The largest size is known: the centre, the start, four corners and the end make seven points. One reserve of that size therefore covers any amount up to 1, and UiImage documents its fill amount as clamped to 0..1.

The replacement I prefer keeps two vectors instead of an angle. One, out, leads from the centre to the middle of the current side. The other, along, leads from that middle to the end of the side in the direction of the sweep. The corner ahead is then centre + out + along. Turning it makes the old along the new out, and the negated old out the new along. Clockwise and counterclockwise differ only in the initial sign of along, so the loop itself needs no direction test.

The end point falls out of the same two vectors. Once the remaining sweep is measured from the middle of the side where the pie ends, the ray crosses that side at along scaled by the tangent of the remaining angle. The result equals what EdgePoint computes by stretching a unit vector, but it takes one std::tan in place of a sine, a cosine and a division. The remaining angle lies above -45 and at most 45 degrees for a positive amount, so the tangent stays within about -1 to 1 and never comes near its pole.

I considered a table of corners indexed by side, with EdgePoint kept for the end. That removes most of the trigonometry too, but it needs an index that wraps in both directions and a separate start table that must agree with the corner order. Caching the outline per image would save more for a still pie, but it needs state and invalidation in UiImage, and it does nothing for a pie that animates, which is the usual reason to draw one.

The boundary condition has to survive exactly. At present the loop breaks when travelled + step >= sweep, so a corner that falls right at the end is not added separately and the final point stands for it. The new loop runs while remaining > 45, which is the same strict test seen from the other side. Subtracting 90 from a float between 45 and 360 is exact, so no drift builds up over the turns and the number of points stays the same. That also makes the near-zero step guard unnecessary, because each turn consumes a fixed 90 degrees.

Take Bottom, clockwise, amount 0.6, which sweeps about 216 degrees. The present lines call EdgePoint at 270, 225, 135 and about 54 degrees, so they make eight trigonometric calls and give the rim points (0.5, 0), (0, 0), (0, 1) and about (0.863, 1). The new lines start with out at (0, -0.5) and along at (-0.5, 0), and they turn two corners while remaining goes from 216 to 126 to 36. The tangent of 36 degrees is about 0.727, and half of it added to 0.5 gives the same end point from a single call.

For Bottom, clockwise, amount 0.25, the sweep is 90. Both versions add the corner (0, 0) and then end at the middle of the left side, (0, 0.5). In the new code remaining reaches 0 there, so the tangent term vanishes. The existing comment explains this case in terms of the corner at 225 degrees, so I reword it to match the vectors.

Callers may see last-bit differences in coordinates: the start and the corners become exact, and the end point rounds along another path. The current tests compare the area of the fan to within 2e-3, far above such rounding. There is one more difference: an amount that is not a number never satisfies the present break condition, while the new loop stops at once and yields an end point that is not a number either.

A test worth having compares the points themselves, not just the area. It should cover each origin in both directions, with amounts just below, at and just above 0.125, where the first corner is reached, plus one amount near 1 that passes all four corners and yields seven points. The area alone would not notice a pie that starts from the wrong side or turns the wrong way.

@@ -2,7 +2,8 @@
  * Turns a fill amount into an outline in the unit square. Straight fills and full shapes become a
  * four-point box; a partial radial fill becomes a pie that starts at the centre and follows the
  * square's edge through the corners it passes. Either way the first point is the hub of the
- * triangle fan, which the area sum relies on.
+ * triangle fan, which the area sum relies on. Outlines are rebuilt whenever an image is drawn, so a
+ * pie takes one allocation and one tangent, however many corners it passes.
  */
 #include "platform/ui/image_fill.h"
 
@@ -14,56 +15,51 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// The most points a pie has: the centre, the start, the four corners and the end.
+constexpr std::size_t kMaxPiePoints = 7;
 
 std::vector<glm::vec2> Box(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-glm::vec2 EdgePoint(float degrees) {
-  const glm::vec2 d{std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
-  // Stretches the direction until its larger component is 0.5, the distance from centre to side. A
-  // unit vector's larger component is at least about 0.7, so this never divides by zero.
-  const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-  return glm::vec2(0.5f) + d * t;
-}
-
-float StartAngle(FillOrigin origin) {
+// From the centre to the middle of the side where a pie starts.
+glm::vec2 StartOffset(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Right:
-      return 0.0f;
+      return {0.5f, 0.0f};
     case FillOrigin::Top:
-      return 90.0f;
+      return {0.0f, 0.5f};
     case FillOrigin::Left:
-      return 180.0f;
+      return {-0.5f, 0.0f};
     case FillOrigin::Bottom:
-      return 270.0f;
+      return {0.0f, -0.5f};
   }
-  return 270.0f;
+  return {0.0f, -0.5f};
 }
 
 std::vector<glm::vec2> Pie(FillOrigin origin, bool clockwise, float amount) {
-  const float start = StartAngle(origin);
-  const float sweep = amount * 360.0f;
-  const float sign = clockwise ? -1.0f : 1.0f;  // y up: clockwise turns to smaller angles
-  std::vector<glm::vec2> fan{{0.5f, 0.5f}, EdgePoint(start)};
-  // Corners lie at 45 + 90k degrees; walk them in sweep order so the outline stays exact.
-  for (float travelled = 0.0f;;) {
-    const float angle = start + sign * travelled;
-    float next = clockwise ? std::ceil((angle - 45.0f) / 90.0f - 1.0f) * 90.0f + 45.0f
-                           : std::floor((angle - 45.0f) / 90.0f + 1.0f) * 90.0f + 45.0f;
-    float step = std::abs(next - angle);
-    // Rounding can make the corner just added come up again; a near-zero step becomes a full
-    // quarter turn instead.
-    if (step < 1e-4f) step = 90.0f;
-    // A corner right at the end is left to the final point. From Bottom, clockwise, amount 0.25:
-    // the corner at 225 degrees is added, the next lies beyond the sweep of 90, and the pie ends
-    // at 180.
-    if (travelled + step >= sweep) break;
-    travelled += step;
-    fan.push_back(EdgePoint(start + sign * travelled));
+  const glm::vec2 centre(0.5f);
+  // `out` leads from the centre to the middle of the current side, `along` from there to the side's
+  // end in sweep order. y up: clockwise from the right side goes down.
+  glm::vec2 out = StartOffset(origin);
+  glm::vec2 along = clockwise ? glm::vec2(out.y, -out.x) : glm::vec2(-out.y, out.x);
+  std::vector<glm::vec2> fan;
+  fan.reserve(kMaxPiePoints);
+  fan.push_back(centre);
+  fan.push_back(centre + out);
+  // Degrees still to sweep from the middle of the current side, which ends at 45. A corner right at
+  // the end is left to the final point. From Bottom, clockwise, amount 0.25: the corner (0, 0) is
+  // added, nothing remains past the middle of the left side, and the pie ends there.
+  float remaining = amount * 360.0f;
+  while (remaining > 45.0f) {
+    fan.push_back(centre + out + along);
+    const glm::vec2 back = -out;
+    out = along;
+    along = back;
+    remaining -= 90.0f;
   }
-  fan.push_back(EdgePoint(start + sign * sweep));
+  // Negative when the pie ends before the side's middle; never beyond 45 degrees either way.
+  fan.push_back(centre + out + along * std::tan(remaining * kDegrees));
   return fan;
 }
 
